The simulator tests install only the one-step message handler. Nothing end to end checks the two-step message entry point, where a quick admission returns the remaining work, nor the connection observer, nor what happens to messages once shutdown has begun or events have been stopped.

Please cover these through the simulator. Slow guest work must hold up neither later admissions nor the hotel's own messages. A failing message must leave the others alone. Shutdown must still admit messages but start no work. After events are stopped, no message or connection change may get through. A regression here would lose or delay guests' messages.

The fixture's `start()` builds the channel and calls `setMessageHandler` with a lambda that runs `handle(evt)`. That is the only way a message reaches these tests. The channel also offers `setMessageAdmitter`, the two-step form: a first step runs on the client's event thread in arrival order, and the function it returns runs later as counted work. Since `start()` never installs an admitter, a break in that path would go unnoticed here.

The same holds for `setConnectionObserver`. `start()` installs no observer, so a posted disconnect can be followed in the status and the login history, but not in what an owner of the channel is told. `stopEvents()` promises to cut off handler, admitter and observer together, and checking that promise needs all of them recorded somewhere.

The simplest approach would be a second fixture with its own `start()`. I decide against it, because the setup of backend, channel, reply sender and HTTP client would be duplicated for the sake of one call. A `twoStep_` flag, false by default and set before `start()`, follows the way tests already change `settings_` before starting. Tests that leave the flag alone keep the one-step handler.

With the flag set, `start()` still installs the one-step handler first and then puts the admitter over it. The channel's contract says that the admitter replaces the handler, so this order lets a test check the replacement: after several messages `events_` must still be empty. An either-or in `start()` would make that check pass whatever the channel did.

The admitter itself is a fixture method, `admit()`, and the text of each message decides what happens to it. "hold" returns work that waits for a release, "nothing left" returns an empty function, "fail admission" throws in the first step and "fail work" throws in the second. Any other text returns work that simply records the id. Keeping the behaviour in the message lets each test read as a short list of deliveries.

Admission and work are recorded in separate lists, `admitted_` and `worked_`, because the gap between them is what matters here. Both are guarded by `mu_`, as is the list of connection changes. The comment beside `mu_` speaks of two vectors written by `handle()`, so it has to be reworded to cover all the records that now sit behind the lock.

For delivery I add `deliver()`, which posts a message, expects 200 and then calls `sim_->waitIdle()`. I do not use `inbound()` for these cases: it waits for a new entry in `events_` and then for the active workers, which cannot work when the admitter has replaced the handler or when a worker is deliberately held. Waiting for the simulator to go idle pins down the right moment, namely when the event thread has finished with the message.

Take a message with id SLOW and text "hold", followed by NEXT with "nothing left" and STAFF sent with `from_me`. Under the present `start()`, all three go to the one-step handler, and there is no admission to observe. With the flag set, `admitted_` becomes SLOW, NEXT, STAFF while `worked_` holds only STAFF. After `release()` and a wait for the workers, `worked_` becomes STAFF, SLOW. NEXT never appears there, because an empty function means that no work is left.

The held work needs a bound. If a regression ran that work on the event thread, an unbounded wait would block `waitIdle()` for good and the test would hang instead of failing. The wait therefore gives up after 30 seconds, the limit the new `workedOn()` uses as well. In that regression SLOW would be recorded before STAFF, and the comparison of `worked_` would fail with a readable difference.

A test that ends early could also leave work held while `TearDown()` waits for the active workers. I release it there, after the disconnect and before that wait, so the documented order of disconnect, wait and destruction stays as it is. A release with nothing held only sets a flag and wakes nobody.

For failures I deliver BAD1, which throws during admission, BAD2, whose work throws, and then GOOD. All three must be admitted and only GOOD must finish its work. The channel logs such an exception with the message's id, but I do not want to fix the wording or the output stream of that line. The check therefore looks for each id on either stream of the captured log.

Shutdown deserves two cases. With the admitter, a message delivered after `beginShutdown()` must still be admitted, since the admitter may keep it for the next start, but its work must not run; I include a message from the hotel's own phone as well as a guest's. With the one-step handler there is nothing to keep the message, so a "reply:" text delivered then must add no entry to `events_` and leave the outbox empty of messages.

For stopped events I use the observer too. Today, posting a disconnected event leaves no trace of an observer call, because none is installed. With the new `start()`, the initial connection followed by a disconnect and a reconnect gives "up", "down", "up" in `connections_`. After `stopEvents()`, a delivered message and another disconnect must change neither that list nor `admitted_`. The simulator's own inbox must then hold two messages, which shows that the second one really was accepted by the API and was stopped at the channel.

I record connection changes as the words "up" and "down" rather than as booleans, so a mismatch explains itself in the failure output. The observer is installed for every test in the fixture; it only appends to a list under the lock, so it should not disturb the cases that ignore it. The one new include is `<stdexcept>`, for the exceptions that `admit()` throws on purpose.

@@ -1,6 +1,7 @@
 // End to end through the simulator backend: messages posted to its HTTP API reach the message
 // entry point, replies (with media markers) come out of its outbox, connection events and the
-// pairing flow drive the status and the login history.
+// pairing flow drive the status and the login history. The two-step entry point (admission, then
+// work) is driven the same way, also during shutdown and after the events were stopped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,8 @@
   // when start() was not reached or when the test has already reset it.
   void TearDown() override {
     if (channel_) channel_->disconnect();
+    // A test that ended early may have left work held, and the wait below would sit through it.
+    release();
     lifecycle_.activeWorkers().wait();
     channel_.reset();
     // The error_code overload does not throw when a file cannot be removed, so a leftover
@@ -84,6 +88,12 @@
     // Installed before initWhatsAppClient, so that no event can arrive without a handler to record
     // it.
     channel_->setMessageHandler([this](const MessageEvent& evt) { handle(evt); });
+    // Put over the handler on purpose: the admitter replaces it, so events_ has to stay empty.
+    if (twoStep_) channel_->setMessageAdmitter([this](const MessageEvent& evt) { return admit(evt); });
+    channel_->setConnectionObserver([this](bool connected) {
+      std::lock_guard lock(mu_);
+      connections_.push_back(connected ? "up" : "down");
+    });
     ASSERT_TRUE(channel_->initWhatsAppClient());
     // channel_->client() is a handle around the backend, so two casts are needed to reach the
     // simulator. The reference cast throws on a mismatch, while the pointer cast gives null, which
@@ -117,6 +127,52 @@
     // Pushed for every event, with media or not, so downloads_[i] always belongs to events_[i].
     downloads_.push_back(downloaded);
     cv_.notify_all();
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The two-step entry point, used instead of handle() when twoStep_ is set. The message's text
+  // says what becomes of it: "fail admission", "nothing left", "fail work", "hold" (the work waits
+  // for release()); any other text gives work that only records the id.
+  std::function<void()> admit(const MessageEvent& evt) {
+    const std::string id = evt.Info.ID;
+    const std::string text = evt.Message.text();
+    {
+      std::lock_guard lock(mu_);
+      admitted_.push_back(id);
+    }
+    if (text == "fail admission") throw std::runtime_error("admission failed");
+    if (text == "nothing left") return {};
+    return [this, id, text] {
+      if (text == "fail work") throw std::runtime_error("work failed");
+      std::unique_lock lock(mu_);
+      // Bounded, so that work run on the event thread by mistake fails the test and does not hang it.
+      if (text == "hold") cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+      worked_.push_back(id);
+      cv_.notify_all();
+    };
+  }
+  // Lets held work go on.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Posts a message and waits until the event thread is done with it, but not for its work.
+  void deliver(const std::string& id, const std::string& text, bool fromMe = false) {
+    ASSERT_EQ(post("/sim/inbound", {{"id", id}, {"from", "6281234567890"}, {"from_me", fromMe}, {"text", text}}), 200);
+    sim_->waitIdle();
+  }
+  // Waits until the work of message `id` has finished.
+  bool workedOn(const std::string& id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return std::find(worked_.begin(), worked_.end(), id) != worked_.end(); });
+  }
+  // One of the lists guarded by mu_, copied under the lock.
+  Ids copyOf(const Ids& list) {
+    std::lock_guard lock(mu_);
+    return list;
   }
 
   // Posts a message and waits until the entry point has finished with it.
@@ -210,11 +266,19 @@
   std::shared_ptr<SimulatorClient> sim_;
   std::unique_ptr<httplib::Client> http_;
 
-  // Guards both events_ and downloads_, which are written by handle() and read by the test thread.
+  // Set before start() to install admit() over handle().
+  bool twoStep_ = false;
+
+  // Guards everything below, which is written by handle(), by admit() and its work, and by the
+  // connection observer, and read by the test thread.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<MessageEvent> events_;  // guarded by mu_
   std::vector<std::string> downloads_;
+  Ids admitted_;         // ids in the order admit() saw them
+  Ids worked_;           // ids in the order their work finished
+  Ids connections_;      // "up" or "down", one for each call of the observer
+  bool released_ = false;
 };
 
 TEST_F(SimulatorTest, InboundTextReachesTheEntryPointWithItsFields) {
@@ -450,6 +514,89 @@
     EXPECT_EQ(rows[i].text(1), expected[i]);
   }
   EXPECT_TRUE(sink_.contains("[EVENT] WhatsApp Logged Out"));
+}
+
+// Admission runs on the event thread and the work it returns runs elsewhere, so a guest whose work
+// takes long holds up neither the next admission nor the hotel's own messages.
+TEST_F(SimulatorTest, SlowGuestWorkHoldsUpNeitherAdmissionNorStaff) {
+  twoStep_ = true;
+  start();
+  deliver("SLOW", "hold");
+  // Held work is counted, which is what makes shutdown wait for it.
+  EXPECT_GE(lifecycle_.activeWorkers().count(), 1);
+  deliver("NEXT", "nothing left");
+  deliver("STAFF", "ok", true);
+  EXPECT_TRUE(workedOn("STAFF"));
+  EXPECT_EQ(copyOf(admitted_), (Ids{"SLOW", "NEXT", "STAFF"}));
+  EXPECT_EQ(copyOf(worked_), (Ids{"STAFF"}));
+
+  release();
+  lifecycle_.activeWorkers().wait();
+  // NEXT is missing because its admission returned an empty function.
+  EXPECT_EQ(copyOf(worked_), (Ids{"STAFF", "SLOW"}));
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(events_.empty());  // the admitter replaced the handler
+}
+
+TEST_F(SimulatorTest, AFailingMessageLeavesTheOthersAlone) {
+  twoStep_ = true;
+  start();
+  deliver("BAD1", "fail admission");
+  deliver("BAD2", "fail work");
+  deliver("GOOD", "halo");
+  lifecycle_.activeWorkers().wait();
+  EXPECT_EQ(copyOf(admitted_), (Ids{"BAD1", "BAD2", "GOOD"}));
+  EXPECT_EQ(copyOf(worked_), (Ids{"GOOD"}));
+  // The log names the message that failed; on which stream does not matter here.
+  for (const char* id : {"BAD1", "BAD2"})
+    EXPECT_TRUE(sink_.contains(id) || sink_.contains(id, LogStream::Err)) << id;
+}
+
+// The admitter may keep a message for the next start, so it still sees those that arrive during
+// shutdown; their work is dropped, the hotel's own included.
+TEST_F(SimulatorTest, ShutdownStillAdmitsButStartsNoWork) {
+  twoStep_ = true;
+  start();
+  deliver("BEFORE", "halo");
+  EXPECT_TRUE(workedOn("BEFORE"));
+  lifecycle_.beginShutdown();
+  deliver("DURING", "halo");
+  deliver("STAFF", "ok", true);
+  lifecycle_.activeWorkers().wait();
+  EXPECT_EQ(copyOf(admitted_), (Ids{"BEFORE", "DURING", "STAFF"}));
+  EXPECT_EQ(copyOf(worked_), (Ids{"BEFORE"}));
+}
+
+TEST_F(SimulatorTest, ShutdownKeepsMessagesFromTheOneStepHandler) {
+  start();
+  inbound({{"from", "6281234567890"}, {"text", "halo"}});
+  lifecycle_.beginShutdown();
+  deliver("DURING", "reply:Halo kak");
+  lifecycle_.activeWorkers().wait();
+  EXPECT_TRUE(outbox().empty());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(events_.size(), 1u);  // the one from before the shutdown
+}
+
+TEST_F(SimulatorTest, StoppedEventsReachNeitherAdmitterNorObserver) {
+  twoStep_ = true;
+  start();
+  ASSERT_EQ(post("/sim/event", {{"type", "disconnected"}}), 200);
+  ASSERT_EQ(post("/sim/event", {{"type", "connected"}}), 200);
+  sim_->waitIdle();
+  // The first "up" is the connection made by start().
+  EXPECT_EQ(copyOf(connections_), (Ids{"up", "down", "up"}));
+  deliver("BEFORE", "nothing left");
+
+  channel_->stopEvents();
+  deliver("AFTER", "halo");
+  // The simulator accepted both messages, so the second one was stopped at the channel.
+  EXPECT_EQ(get("/sim/inbox?after=0")["items"].size(), 2u);
+  ASSERT_EQ(post("/sim/event", {{"type", "disconnected"}}), 200);
+  sim_->waitIdle();
+  lifecycle_.activeWorkers().wait();
+  EXPECT_EQ(copyOf(admitted_), (Ids{"BEFORE"}));
+  EXPECT_EQ(copyOf(connections_), (Ids{"up", "down", "up"}));
 }
 
 TEST_F(SimulatorTest, PairingModeRunsTheQrFlow) {
